The sales history search cannot find a sale by its amount. Someone with a bank statement line of Rp 40.000 can only search for an invoice number, a name or a phone number. A keyword typed as a rupiah amount, such as "Rp 40.000" or "rp40000", should also find sales with that total, and split sales where one payment part has that amount. If cash types are selected, only parts of those types should count. A span such as "Rp 100.000 - 200.000" should work too. Text matches for such keywords must stay, and keywords without "Rp" must behave as today.

`riwayatSql` knows two kinds of keyword today. If `fiveDigits(kw)` is true, the keyword is compared with the last five characters of `no_faktur` and nothing else. Every other keyword becomes a lowered LIKE pattern over `no_faktur` and `nama`, plus the phone number where `searchesPhoneNumber()` allows it. None of these conditions looks at money. "Rp 40.000" therefore turns into the pattern `%rp 40.000%`, which finds a sale only if that text happens to stand in one of the text columns. "15000" is taken as the tail of an invoice number.

The first question is how to recognise an amount. Bare digits are already spoken for: five of them mean an invoice tail, and other lengths can be part of a phone or invoice number. Reading "15000" as money as well would mix unrelated sales into an invoice search, and callers rely on that rule: I know of a test that passes "00123" straight to `riwayatSql`. The "Rp" prefix is a clear signal. It is also how `Rupiah::format` writes amounts on screen, so a user can type or paste what they see. A keyword that starts with "Rp" can never be five digits, so it always lands in the wider search.

The second question is whether an amount should replace the text search or join it. I join it, as further OR terms in the same bracketed group. An invoice prefix or a customer name could start with "Rp", and "RP123-00045" would even parse as a span from 45 to 123. Because the LIKE terms stay, that invoice is still found, and the worst effect is an extra sale with a tiny total or payment part. A replacing branch would silently lose the invoice.

For the number itself I use `Rupiah::parseWhole`, which already defines how this program reads typed amounts: dots group thousands, and a fraction after the comma is dropped. It also accepts a leading sign, which makes no sense here, so the helper requires a digit after the optional "Rp" and any blanks. If either side of a dash does not parse, the whole keyword is plain text again. "RP-00123" is such a case, because nothing stands between the "Rp" and the dash.

A span costs little once a single amount works, since a single amount is a span with equal ends. I order the two ends with `qMin` and `qMax`, so "Rp 200.000 - 100.000" means the same as the other way round. The second side may repeat the "Rp" or leave it out, because both are natural to type.

Comparing a stored real with `=` would be fragile. `Rupiah::format` rounds to whole rupiah, so a total of 14999.6 appears as Rp 15.000 and ought to be found under that amount. I bind the lower end minus 0.5 and the upper end plus 0.5, with `>=` and `<`. This matches the rounding of positive amounts and does not depend on how each engine implements its own rounding function.

The total alone would miss the bank statement case. Take a split sale of 100.000 with 60.000 in Tunai and 40.000 in another type: the bank only ever saw 40.000. So an EXISTS over `penjualan_pembayaran` also compares each part's `nominal`. When the filter selects cash types, the part has to belong to one of them. Otherwise a search for "Rp 40.000" limited to Tunai would list this sale because of money that Tunai never received. The total has no such limit, since the separate cash type condition, joined with AND, already narrows the sales.

For "Rp 40.000" without selected types, the present lines push `%rp 40.000%` twice, and a third time where the phone number is searched, and this sale is not found unless its texts contain that. The new lines push the same two patterns, then 39999.5, 40000.5, 39999.5 and 40000.5. The total of 100.000 fails the first pair, the part of 40.000 passes the second, and the sale is listed. For "Rp 100.000 - 200.000" the bounds are 99999.5 and 200000.5, and the same sale matches by its total.

The placeholders are positional, so order matters. The amount condition goes right after the first two patterns, and its values are pushed in the order its marks appear: total bounds, part bounds, then the cash types. The phone condition follows with its own pattern. The comment there speaks of "the extra condition", which becomes ambiguous with a second optional condition beside it, so it has to name the phone.

Tests should pin down a total match with and without dots, a part match, and the same part search with a cash type that did and did not take that part. They should also cover a reversed span, and an invoice number starting with "RP" that is still found by its text. Running an amount search together with a period and a page limit would catch a misplaced argument. A keyword such as "budi" should give the same arguments as before.

@@ -16,9 +16,45 @@
 #include "models/digital_line_marks.h"
 #include "repositories/dao/report_sql.h"
 
+#include <QStringView>
+#include <optional>
+
 using namespace rowval;
 
 namespace {
+
+// Whole rupiah from low to high, both included. A single amount has the same value at both ends.
+struct AmountRange {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// One typed amount, with or without "Rp" in front: "Rp 15.000", "rp15000" and "15.000" all give
+// 15000. It must start with a digit, because parseWhole alone would also take a sign.
+std::optional<qint64> typedAmount(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1String("Rp"), Qt::CaseInsensitive))
+        text = text.sliced(2).trimmed();
+    if (text.isEmpty() || !text.front().isDigit())
+        return std::nullopt;
+    return Rupiah::parseWhole(text);
+}
+
+// The amounts a history keyword asks for: "Rp 15.000" or a span, "Rp 10.000 - 20.000", whose ends
+// may come in either order. Without "Rp" in front the keyword is no amount, since bare digits
+// already stand for invoice and phone numbers.
+std::optional<AmountRange> searchedAmounts(QStringView keyword)
+{
+    if (!keyword.startsWith(QLatin1String("Rp"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype dash = keyword.indexOf(u'-');
+    const std::optional<qint64> one = typedAmount(dash < 0 ? keyword : keyword.first(dash));
+    const std::optional<qint64> other = dash < 0 ? one : typedAmount(keyword.sliced(dash + 1));
+    if (!one || !other)
+        return std::nullopt;
+    return AmountRange { qMin(*one, *other), qMax(*one, *other) };
+}
 
 // The text must be exactly five digits: "00123" passes, while "123" and "12a45" do not. riwayatSql
 // uses this to tell the tail of an invoice number from a free search word.
@@ -43,7 +79,7 @@
     if (!kw.isEmpty()) {
         // Five digits are compared with the end of the invoice number alone, so "00123" does not
         // also bring up names or phone numbers that contain it. Any other length, four or six
-        // digits included, takes the wider search below.
+        // digits included, takes the wider search below, and so does an amount typed with "Rp".
         if (fiveDigits(kw)) {
             where << QStringLiteral("SUBSTR(no_faktur, -5) = ?");
             args << kw;
@@ -55,7 +91,27 @@
             const QString pattern = u'%' + SqlDialect::likeEscape(kw.toLower()) + u'%';
             QString any = QStringLiteral("(LOWER(no_faktur)") + like + QStringLiteral(" OR LOWER(nama)") + like;
             args << pattern << pattern;
-            // The extra condition needs a third copy of the pattern. The brackets closed below
+            // An amount is searched beside the texts and not instead of them, so an invoice number
+            // or a name that starts with "Rp" is still found.
+            if (const auto amounts = searchedAmounts(kw)) {
+                // Half a rupiah to each side: a stored fraction is found under the whole amount
+                // it is shown as.
+                const double from = double(amounts->low) - 0.5;
+                const double below = double(amounts->high) + 0.5;
+                any += QStringLiteral(" OR (total >= ? AND total < ?) OR EXISTS (SELECT 1 FROM "
+                                      "penjualan_pembayaran pa WHERE pa.id_penjualan = penjualan.id "
+                                      "AND pa.nominal >= ? AND pa.nominal < ?");
+                args << from << below << from << below;
+                // With cash types selected, a part paid into another type does not count.
+                if (!filter.selectedKas.isEmpty()) {
+                    any += QStringLiteral(" AND pa.jenis_kas IN (")
+                        + ReportSql::placeholders(filter.selectedKas.size()) + u')';
+                    for (const QString &kas : filter.selectedKas)
+                        args << kas;
+                }
+                any += u')';
+            }
+            // The phone condition needs a third copy of the pattern. The brackets closed below
             // keep the OR terms in one group; without them the AND of the later conditions would
             // bind to the last term alone.
             if (searchesPhoneNumber()) {
